When one song in a long list is added, removed or retagged, the next search folds the text of every entry again, although most of the texts are the same as before. That includes the UTF-8 check on each of them, so the first search after a small change costs as much folding as the very first one. A search after a change should fold only the stretch of entries from the first changed text to the last. Match results, entry texts and songs must stay exactly as a full rebuild gives them, including when an unchanged text now belongs to another song.

Refresh is all or nothing today. Once stale_ is set, or starts_ no longer holds count + 1 offsets, it clears folded_, texts_, both offset vectors and songs_, then walks the whole list and calls FoldForSearch on each text. The model signals connected in the constructor all run the same markStale lambda, so a single dataChanged for one row leads to the same work as a reset of the list.

The expensive part of each step is the folding. FoldForSearch first runs IsValidUtf8 over the text, then copies it and lowers A to Z in the copy, and Refresh copies the result once more into folded_. For a text that has not changed, this produces bytes that folded_ already held a moment earlier. The fold depends only on the text passed in, so an equal text can safely keep its old folded form. I want that stated at FoldForSearch, because Refresh now relies on it.

The obvious alternative is to take the row ranges from the signals and update just those rows. I prefer not to. The existing size check is there because the count can change without a signal, and SongList has a BulkAdd during which views are not told of each added entry. Row ranges would therefore need a fallback anyway, and accumulating several of them between two searches is easy to get wrong. They would probably also need new members in the class. Comparing the held texts with the list needs neither.

So Refresh compares from both ends. head counts the leading entries whose held text equals the list's text at the same index, and tail counts the trailing entries that match when both sides are counted from their ends. Only the entries between them are folded. This still reads every text in the unchanged stretches once, and texts_ is refilled from head onwards, but a comparison and a copy are much simpler work than validating and lowering.

Take the entries "Ab", "Cd" and "Ef", with the middle one then replaced by "Xyz". The present lines fold all three texts and end with folded_ as "abxyzef" and starts_ as 0, 2, 5, 7. With the new lines, head is 1 and tail is 1, folded_ is cut back to "ab", only "Xyz" is folded, and "ef" comes from the copy set aside. The final buffer and offsets are identical, with one fold instead of three.

Repeated texts need care, because the two ends could claim the same entry. If three entries "La" become two, the smaller count is 2, head reaches 2, and the bound shared - head leaves 0 for tail. Nothing is folded, and folded_ goes from "lalala" to "lala". Without that bound, tail would also count to 2, and count - tail would fall below head.

An equal text does not imply an equal song. Two files can carry the same artist and title, and their entries can change places without any text changing. For that reason the songs are always read from the list again: those of the leading entries while head advances, and all others in the main loop. SongAt then returns the same pointer that a full rebuild would have stored.

Reusing old contents also makes a half-finished update matter. At present the buffers are cleared at the start, so whatever a failed allocation left behind is thrown away by the next rebuild. Now the leftovers would be compared and kept. I therefore let songs_ define how many entries are complete: it is shortened before the other containers and grows last for each entry. stale_ is also set on entry, which covers an update that was triggered only by the count and fails partway through.

To support this, the offsets change from being pushed before each entry to being pushed after it. Both vectors start with a single 0, and each step appends the end of the entry just written. The vectors thus have a valid end offset after each completed entry, and the two closing pushes after the loop are no longer needed. For "ab" and "c" the result is still 0, 2, 3, which is what Text and the search loop in ForEachMatch expect.

The approach has limits that I accept. Moving the first entry to the end of a list with distinct texts leaves no match at either end, so everything is folded as it is today, plus two failed comparisons. Two distant changes cause everything between them to be folded. The folded tail is also copied into a temporary string and back, so memory briefly rises by the size of that tail. Finding matches in the middle would need a real sequence comparison, which seems out of proportion here.

A test should hold one FoldedSongList across a series of changes and compare it, after each search, with a new one built on the same list: the reported matches, Text and SongAt for each index. The series should include an insertion at the front, in the middle and at the end, a deletion among equal texts, a Put with a Latin-1 text, a Move, a Clear followed by new entries, and two songs with the same text changing places. Counting folds would need a hook that is not worth having, so the equality of the results is what I would pin down.

@@ -1,14 +1,17 @@
 /*
  * Folds texts into the form the search compares and keeps a song list's folded texts, raw texts
  * and songs in contiguous buffers. FoldForSearch lowers A to Z in valid UTF-8, and first
- * re-encodes other text as Latin-1 into UTF-8. FoldedSongList rebuilds everything in Refresh when
+ * re-encodes other text as Latin-1 into UTF-8. FoldedSongList updates its buffers in Refresh when
  * a model signal has marked it stale or the entry count no longer fits. Text and SongAt therefore
- * read the same snapshot as the last ForEachMatch.
+ * read the same snapshot as the last ForEachMatch. An update keeps the folded texts of the
+ * unchanged entries at both ends of the list and folds only the entries between them.
  */
 #include "core/search/SearchMatch.h"
 
 #include "base/TextCodec.h"
 #include "core/library/SongList.h"
+
+#include <algorithm>
 
 namespace zephorn {
 
@@ -20,6 +23,8 @@
 }
 } // namespace
 
+// The result depends on `text` alone; Refresh relies on this to keep the folded form of a text that
+// has not changed.
 void FoldForSearch(std::string_view text, std::string& out) {
     if (IsValidUtf8(text)) {
         out.assign(text);
@@ -51,7 +56,7 @@
 
 FoldedSongList::FoldedSongList(const SongList& list) : list_(list) {
     // Every kind of model change, including both halves of a reset, only sets the flag; the
-    // rebuild waits for the next search.
+    // update waits for the next search, where Refresh compares the texts to find what changed.
     const auto markStale = [this] { stale_ = true; };
     QObject::connect(&list, &SongList::rowsInserted, &connections_, markStale);
     QObject::connect(&list, &SongList::rowsRemoved, &connections_, markStale);
@@ -69,30 +74,62 @@
     if (!stale_ && starts_.size() == count + 1) {
         return;
     }
-    folded_.clear();
-    starts_.clear();
+    // Stays set if an allocation fails below, so that the next search updates again.
+    stale_ = true;
+    if (textStarts_.empty()) {
+        starts_.assign(1, 0);
+        textStarts_.assign(1, 0);
+    }
+    // songs_ shrinks first and grows last, so its size always counts the complete entries.
+    const std::size_t held = songs_.size();
+    const std::size_t shared = std::min(held, count);
+    const auto unchanged = [this](std::size_t heldAt, std::size_t listAt) {
+        return Text(static_cast<int>(heldAt)) == list_.Strings(static_cast<int>(listAt));
+    };
+    std::size_t head = 0;
+    while (head < shared && unchanged(head, head)) {
+        // The same text may belong to another song now.
+        songs_[head] = list_.Objects(static_cast<int>(head));
+        ++head;
+    }
+    // Bounded by what head left over, so that no entry counts for both ends.
+    std::size_t tail = 0;
+    while (tail < shared - head && unchanged(held - tail - 1, count - tail - 1)) {
+        ++tail;
+    }
+    // The folded tail is set aside while the entries before it are replaced.
+    const auto tailBegin = starts_.begin() + static_cast<std::ptrdiff_t>(held - tail);
+    const std::vector<std::size_t> tailStarts(tailBegin,
+                                              tailBegin + static_cast<std::ptrdiff_t>(tail + 1));
+    const std::string foldedTail = folded_.substr(tailStarts.front());
+    songs_.resize(head);
+    songs_.reserve(count);
+    folded_.resize(starts_[head]);
+    starts_.resize(head + 1);
     starts_.reserve(count + 1);
-    texts_.clear();
-    textStarts_.clear();
+    texts_.resize(textStarts_[head]);
+    textStarts_.resize(head + 1);
     textStarts_.reserve(count + 1);
-    songs_.clear();
-    songs_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = head; i < count; ++i) {
         const std::string& text = list_.Strings(static_cast<int>(i));
-        // Each entry's offset is pushed before its text is appended, and the final push gives the
-        // end sentinel. For example, "ab" and "c" give folded "abc" with starts 0, 2, 3.
+        if (i < count - tail) {
+            // scratch_ is reused so that folding an entry does not allocate a new string each time.
+            FoldForSearch(text, scratch_);
+            folded_.append(scratch_);
+        } else {
+            const std::size_t at = i - (count - tail);
+            folded_.append(foldedTail, tailStarts[at] - tailStarts.front(),
+                           tailStarts[at + 1] - tailStarts[at]);
+        }
+        // The offsets begin with 0, and each entry's end is pushed after its text is appended.
+        // For example, "ab" and "c" give folded "abc" with starts 0, 2, 3.
         starts_.push_back(folded_.size());
-        // scratch_ is reused so that folding an entry does not allocate a new string each time.
-        FoldForSearch(text, scratch_);
-        folded_.append(scratch_);
+        texts_.append(text);
         textStarts_.push_back(texts_.size());
-        texts_.append(text);
         // The song pointers are copied as the list held them; SongAt returns these until the next
         // rebuild.
         songs_.push_back(list_.Objects(static_cast<int>(i)));
     }
-    starts_.push_back(folded_.size());
-    textStarts_.push_back(texts_.size());
     stale_ = false;
 }
 
